When a user asks for a page size in whole millimetres, the scan is often planned for a different page. Letter is 215.9 x 279.4 mm, so an area of 216 x 279 mm is one pixel too wide for it at 300 dpi, and a larger page is scanned instead. The crop then also misses the last rows of the sheet. An area whose right and bottom edges both lie within half a millimetre of one of the scanner's page sizes should be planned as ending exactly at that page's edges. Areas further off should be planned as they are today.

The need comes from a mismatch of units. Page sizes are given in pixels at 300 dpi and become millimetres through `millimetres`, so their edges are rarely whole numbers. A user of a SANE frontend probably types whole millimetres, or the frontend rounds to them. `planScan` takes `settings.area` literally, both for the page size and for the crop, so a rounding error of a tenth of a millimetre counts as a real request for more paper.

Letter shows the effect. At 300 dpi it is 2550 x 3300 pixels, which `millimetres` turns into 215.9 x 279.4 mm. An area with right 216 and bottom 279 converts to 2551.2 and 3295.3 pixels, so the requested corner is at 2551 x 3295. That is one pixel wider than Letter, and `coveringPageSize` promises a size that covers the area, so it cannot return Letter.

What it returns instead depends on the model. If the scanner also offers Legal, at 2550 x 4200 pixels, that page is equally one pixel too narrow. No size covers the area, and the documented fallback is the model's largest page, which is Legal if those two are the only sizes. The job then asks for a sheet about 76 mm longer than the one the user has. The crop keeps 3295 rows, so it also drops the last five rows of the Letter sheet.

I want `planScan` to recognise such an area as the page it stands for. Before it chooses a page size, it compares the right and bottom edges of the area with those of each size in `scanner.paperSize`. If both edges are within half a millimetre, it moves them onto the page's edges. For the Letter example the offsets are 0.1 and 0.4 mm, so the area becomes 215.9 x 279.4 mm. That converts to exactly 2550 x 3300 pixels at 300 dpi, Letter covers it, and the requested crop is the whole sheet.

Half a millimetre is the natural limit, because rounding to the nearest whole millimetre moves an edge by no more than that. It also keeps the feature narrow. An area of 217 x 279 mm is 1.1 mm wider than Letter, so it goes through untouched and still gets whatever page covers it. The comparison is in millimetres, so the tolerance is the same whatever resolution the job uses.

I could instead put the tolerance into `coveringPageSize` and let a page that is slightly too small count as covering. I prefer not to. Its contract is a plain geometric one, and tests call it directly with an area and an expected page. It would also solve only half the problem, because the crop is computed separately in `planScan` from the same area and would still stop at row 3295. Aligning the area once, and using the result for both steps, keeps the page and the crop consistent.

I also require both edges to match the same page size. Moving each edge on its own would catch more inputs, but it would shift one side of a partial area that the user may have chosen deliberately. An area 200 mm wide and 279 mm high is not Letter, and its bottom edge should stay where it is. When right and bottom agree with one page together, the intent is much clearer. The left and top edges are never moved, so a window that starts inside the sheet and ends at its corner keeps its start.

If two page sizes both lie within the tolerance, the one with the smaller sum of the two offsets wins, and the first in the scanner's list wins a tie. With the usual paper formats this hardly arises, but the result should not depend on which page the loop happens to see last. I phrase the test as both offsets being at most the tolerance, so an offset that is not a number matches no page.

There is a visible consequence in the other direction. An area of 215.5 x 279 mm is slightly smaller than Letter on both sides, and it now grows to the full 215.9 x 279.4 mm. That is intended, since the difference cannot be told apart from rounding, but it means a crop can gain up to half a millimetre on the right and at the bottom. The default area is built from the first page size itself, so its offsets from that page are zero and the alignment returns the same edges.

The open scanner calls `planScan` in two places, and it keeps one of the results in `plan_`. Both calls go through the same alignment, so for equal settings they get the same plan, and no caller has to change. The stored option values are not touched either, because `planScan` receives the settings by const reference and I align a copy. A frontend that reads its geometry options back therefore should still see the 216 it set.

The rectangle of a whole page in millimetres is already spelled out in `largestPage` and in `defaultSettings`, and the alignment needs it a third time. I give it one helper, `wholePage`, and use it in all three. This matters for more than tidiness: the default area and the edges it is compared with then come from the same expression, so they are bit for bit equal. The values those two functions return do not change.

A test should plan 216 x 279 mm on a model that offers Letter and a longer page, and check that at 300 dpi the crop is 2550 x 3300 pixels from the corner. A second case should use 217 x 279 mm and check that the plan is not the Letter one. I would add an area with a nonzero left and top to show that the window's start stays put, and one where only the bottom edge is near a page's edge. The existing expectations for `coveringPageSize` should hold as they are, since that function keeps its behaviour.

@@ -13,6 +13,10 @@
 // at this resolution, so a page size and an option area are always compared in one unit.
 constexpr double kBaseDpi = 300;
 
+// How far the right and bottom edges of an area may lie from those of a page size and still mean
+// that page. Rounding to whole millimetres moves an edge by half a millimetre at most.
+constexpr double kPageToleranceMm = 0.5;
+
 // Millimetres to pixels at a resolution, to the nearest pixel.
 int64_t pixels(double mm, int dpi) {
     // Rounds to the nearest pixel, halves away from zero. Example: 210 mm at 300 dpi is 210 * 300
@@ -22,6 +26,33 @@
 
 double millimetres(int64_t pixels300) {
     return static_cast<double>(pixels300) * kMmPerInch / kBaseDpi;
+}
+
+// A whole page as an area, from its size in pixels at the base resolution.
+AreaMm wholePage(const ScanArea& page) {
+    return {0, 0, millimetres(page.w), millimetres(page.h)};
+}
+
+// The area with its right and bottom edges moved onto those of the page size it stands for, or
+// unchanged when it stands for none. Example: Letter is 215.9 x 279.4 mm, so an area that ends at
+// 216 x 279 mm is taken to end at Letter's corner, while one that ends at 217 x 279 mm is not.
+AreaMm alignedToPageSize(const Device& scanner, const AreaMm& area) {
+    AreaMm aligned = area;
+    std::optional<double> bestOffset;
+    for (PageSize size : scanner.paperSize) {
+        const AreaMm page = wholePage(baseScanArea(size));
+        const double offsetX = std::abs(page.right - area.right);
+        const double offsetY = std::abs(page.bottom - area.bottom);
+        // Both edges must match the same page: one alone may belong to a part of a larger page.
+        const bool matches = offsetX <= kPageToleranceMm && offsetY <= kPageToleranceMm;
+        // Keeps the closest page, and the first of equally close ones.
+        if (matches && (!bestOffset || offsetX + offsetY < *bestOffset)) {
+            aligned.right = page.right;
+            aligned.bottom = page.bottom;
+            bestOffset = offsetX + offsetY;
+        }
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
             h = area.h;
         }
     }
-    return {0, 0, millimetres(w), millimetres(h)};
+    return wholePage({w, h});
 }
 
 ScanSettings defaultSettings(const Device& scanner) {
@@ -50,7 +81,7 @@
     settings.dpi = dpis.empty() ? 0 : dpis.front();
     const ScanArea first =
         baseScanArea(scanner.paperSize.empty() ? PageSize::a4 : scanner.paperSize[0]);
-    settings.area = {0, 0, millimetres(first.w), millimetres(first.h)};
+    settings.area = wholePage(first);
     return settings;
 }
 
@@ -87,18 +118,20 @@
     request.source = settings.source;
     request.colorMode = settings.mode;
     request.dpi = settings.dpi;
-    request.pageSize = coveringPageSize(scanner, settings.area);
+    // The page size and the crop both come from the aligned area. Otherwise an area rounded to
+    // whole millimetres could miss its page by a pixel and be scanned on a larger one.
+    const AreaMm area = alignedToPageSize(scanner, settings.area);
+    request.pageSize = coveringPageSize(scanner, area);
     std::optional<ScanParam> param = mapScanParameter(request, scanner);
     if (!param) {
         return std::nullopt;
     }
-    const AreaMm& a = settings.area;
     // The crop is measured at the job's own resolution, not the 300-dpi base, and is then clipped
     // to the page size the scan parameters report.
-    const int64_t left = pixels(a.left, settings.dpi);
-    const int64_t top = pixels(a.top, settings.dpi);
-    const Crop wanted{left, top, pixels(a.right, settings.dpi) - left,
-                      pixels(a.bottom, settings.dpi) - top};
+    const int64_t left = pixels(area.left, settings.dpi);
+    const int64_t top = pixels(area.top, settings.dpi);
+    const Crop wanted{left, top, pixels(area.right, settings.dpi) - left,
+                      pixels(area.bottom, settings.dpi) - top};
     return ScanPlan{*param, clipCrop(wanted, param->w, param->h)};
 }
 
